The frame tests say too little about frames inside a longer run of bytes, although files and the TCP link are read that way. The decoding tests pass it one frame in a buffer that ends with that frame, damage only the payload, and check the kind of a single known frame type. Please cover frames that follow one another, arrive in pieces or sit behind a damaged one, as well as damaged headers, the kinds of the documented frame types, and encoding into short buffers without touching neighbouring bytes. Otherwise a reader or writer could lose its place unnoticed.

The decoder is meant to take one frame off the front of a byte buffer and report how many bytes it used. The tests as they stand barely exercise that. The golden test passes `clFrame.size()` as the available length, and the damage test passes `clDamaged.size()`, so in both the buffer ends exactly where the frame ends. A decoder that returned the available length instead of the frame length would satisfy the golden check, because the two numbers are equal there.

The type test has a weaker spot than it first appears. It asks `Record_FrameType_Kind` whether a type has a kind. If the answer is not `MonitorFileFormat_None`, the else branch asks the same function again and expects the same answer. For type 40 this compares a value with None that has just been found unequal to None, so the check cannot fail.

The same construction hides mistakes in the table. Suppose type 23 lost its entry. The test would then take the first branch and expect `RECORD_RESULT_BAD_TYPE`, which the decoder would most likely return, and everything would pass. The explicit list below the loop covers types without a kind, and only type 45 is tied to a particular kind. I therefore want the expected kinds written down independently of the function under test.

For that I use ranges taken from the documented frame types: 8 for the header, 9 to 11 for record configurations, 12 to 22 for event configurations, and so on up to 45. They include 23 and 26 to 28, the older forms that are still read. In the else branch I replace the empty comparison with something that can fail. The frame has a valid length and checksum, so the result must be neither `RECORD_RESULT_BAD_LENGTH` nor `RECORD_RESULT_BAD_CRC`. I do not demand success, because 200 zero bytes need not be a valid payload.

The main addition is a stream that holds one frame for each case of the round-trip table, together with the start position of every frame. Walking it from the front checks that the returned length leads exactly to the next frame. Each decoded record must encode back to the bytes it came from. At the end no bytes are left, and the decoder has to ask for more.

The codec offers a second way to read: a reader with its own loop parses the header, checks the checksum and calls `Record_Decode_Payload`. I write those steps as one small function with the same signature as `Record_Decode_Frame`, so the same walk runs over both. That is better than a separate test for the payload function, because the two routes are then held to the same lengths and records. I return the frame length from the header and not the consumed payload count, since the header decides where the next frame begins.

Data from a link does not respect frame borders, so I also feed the stream in pieces of 7, 1000 and 4096 bytes. Whole frames are taken off the front of a pending buffer and the rest waits for the next piece. At 7 bytes a piece, even the 10-byte header arrives in parts. The frame count at the end must equal the number of cases and the pending buffer must be empty, so a lost frame and a leftover tail both show up.

A damaged frame in the middle is the other situation a stream reader meets. I flip one payload bit, expect `RECORD_RESULT_BAD_CRC`, and then use the header to find the next frame. The checksum covers the payload alone, so the length field is still good and the following record must decode normally. The last frame has no successor, so the loop stops one frame before it.

The existing damage loop begins at byte 10 and leaves the header alone. I flip each of the 32 checksum bits and expect a checksum failure. I also set impossible totals and unknown types. For a 22-byte frame the totals are 0, 10, 0x1000000 and 0x80000016, all of which lie outside 11 to 0xFFFFFF. The codec promises an untouched record for checksum and header failures, so the comparison with a second record filled with 0xA5 applies to all of these. I move that comparison into a helper which the payload test also uses, so its checks stay the same.

A total that is one too large is different: the header is plausible, and the decoder can only ask for another byte. I check that result but not the record contents, because the promise about an untouched record names only checksum and header failures. I leave out a total that is one too small. It should end in a checksum mismatch, but that rests on two checksums happening to differ and not on a stated rule.

On the writing side, the current test tries the exact capacity and one byte less. For a 22-byte frame that means 22 and 21. The new loop tries 0, 9, 10, 11, 21 and 22, where the first three cannot hold a header plus any payload. The target area has 16 bytes of 0xA5 on each side, and these must survive in every run. A plain vector of the exact size reveals an overrun only under a memory checker, while guard bytes reveal a nearby one in an ordinary run.

The header tests gain two companions. One runs all 256 type bytes through the parser with a total of 20 and expects 10 for type 0 and types 8 to 45, and `RECORD_RESULT_BAD_TYPE` otherwise. The parser fills the header even for a refused type, so the type and the payload length are checked too: 9 for 0xFF, whose header is one byte longer, and 10 for the rest. The other lets the parser read what the writer wrote, with payload lengths that carry into each of the lower three length bytes, up to the largest total of 0xFFFFFF.

The random records need some care, because the random fill has to come before the kind and the fix. That sequence stands inside the short-buffer test today, and I move it with its comment into one function that the stream also uses. For the stream I start at seed 200, which is where the payload damage test starts. The same record contents therefore already pass a full round trip, and a stream failure points at the framing and not at unusual field values.

For the golden files I add 64 bytes of 0xFF behind each frame and decode it by both routes. This matters most for the older forms, because they are not compared byte for byte with a new encoding. I compare the encodings of the records and not their memory, since padding inside a record is not something the decoder promises. Nothing here needs a change outside the tests, and the expectations come from the codec's documented results.

@@ -1,11 +1,12 @@
 // Frames: CRC, header parser, the frame-type table, the two entry points and
-// every kind's round trip; golden frames from files.
+// every kind's round trip; frames within a stream; golden frames from files.
 #include "RecordTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
@@ -16,14 +17,20 @@
 
 namespace
 {
+// Overwrites the length field of a frame. The checksum covers the payload alone and stays valid.
+void SetTotal(Bytes &clFrame, uint32_t ulTotal)
+{
+  for (int i = 0; i < 4; ++i)
+    clFrame[i] = uint8_t(ulTotal >> (24 - 8 * i));
+}
+
 // Builds a frame with a valid checksum whose length field is whatever the caller passes, even if
 // it disagrees with the real size. That lets the header tests vary length and type alone. The
 // flags byte stays zero.
 Bytes FrameOf(uint32_t ulTotal, uint8_t ucType, const Bytes &clPayload)
 {
   Bytes clFrame(10 + clPayload.size());
-  for (int i = 0; i < 4; ++i)
-    clFrame[i] = uint8_t(ulTotal >> (24 - 8 * i));
+  SetTotal(clFrame, ulTotal);
   clFrame[4] = ucType;
   std::copy(clPayload.begin(), clPayload.end(), clFrame.begin() + 10);
   FixCrc(clFrame);
@@ -223,6 +230,75 @@
       {"command", MonitorFileFormat_Cmd, 40, [](StructMonitorFileFormat &) {}, std::bind(Fixed, 143, _1)});
   return clCases;
 }
+
+// A random record of the case's kind. The order matters: random bytes overwrite the entire record,
+// so the kind and the fix have to come after them.
+std::unique_ptr<StructMonitorFileFormat> RecordOf(const StructRoundTripCase &stCase, uint32_t ulSeed)
+{
+  auto pRecord = NewRecord();
+  FillRandom(pRecord.get(), sizeof(StructMonitorFileFormat), ulSeed);
+  pRecord->eKind = stCase.eKind;
+  stCase.pfnFix(*pRecord);
+  return pRecord;
+}
+
+// Frames of all cases, one directly behind the other.
+struct StructStream
+{
+  Bytes clBytes;
+  std::vector<size_t> clStarts; // where each frame starts, then the end of the last one
+
+  Bytes Frame(size_t nFrame) const
+  {
+    return Bytes(clBytes.begin() + long(clStarts[nFrame]), clBytes.begin() + long(clStarts[nFrame + 1]));
+  }
+};
+
+StructStream StreamOf(const std::vector<StructRoundTripCase> &clCases)
+{
+  StructStream stStream;
+  // The payload damage test starts at the same seed, so these records are known to round-trip.
+  uint32_t ulSeed = 200;
+  for (const StructRoundTripCase &stCase : clCases)
+  {
+    stStream.clStarts.push_back(stStream.clBytes.size());
+    const Bytes clFrame = Encode(*RecordOf(stCase, ulSeed++));
+    stStream.clBytes.insert(stStream.clBytes.end(), clFrame.begin(), clFrame.end());
+  }
+  stStream.clStarts.push_back(stStream.clBytes.size());
+  return stStream;
+}
+
+// Decodes one frame the way a reader with its own frame loop does. Results are those of
+// Record_Decode_Frame.
+uint32_t DecodeInSteps(StructMonitorFileFormat &stRecord, const uint8_t *pBytes, uint32_t ulAvailable)
+{
+  StructFrameHeader stHeader{};
+  const uint32_t ulHeader = Record_Parse_FrameHeader(stHeader, pBytes, ulAvailable);
+  if (!Record_Result_IsOk(ulHeader))
+    return ulHeader;
+  if (ulAvailable - ulHeader < stHeader.ulPayloadLength)
+    return RECORD_RESULT_NEED_MORE;
+  const uint8_t *pPayload = pBytes + ulHeader;
+  if (Record_Crc32(pPayload, stHeader.ulPayloadLength) != stHeader.ulCrc)
+    return RECORD_RESULT_BAD_CRC;
+  const uint32_t ulUsed = Record_Decode_Payload(stRecord, stHeader.ucFrameType, pPayload, stHeader.ulPayloadLength);
+  return Record_Result_IsOk(ulUsed) ? ulHeader + stHeader.ulPayloadLength : ulUsed;
+}
+
+// Both ways to read a frame from the front of a buffer.
+using DecodeFunction = uint32_t (*)(StructMonitorFileFormat &, const uint8_t *, uint32_t);
+const DecodeFunction s_apfnDecode[] = {Record_Decode_Frame, DecodeInSteps};
+
+// Two records with the same fill are compared over their full size, so the decoder must refuse the
+// frame before it writes the first field.
+void ExpectRefusedUntouched(const Bytes &clFrame, uint32_t ulExpected)
+{
+  auto pRecord = NewRecord(0xA5);
+  auto pSentinel = NewRecord(0xA5);
+  EXPECT_EQ(Record_Decode_Frame(*pRecord, clFrame.data(), uint32_t(clFrame.size())), ulExpected);
+  EXPECT_EQ(std::memcmp(pRecord.get(), pSentinel.get(), sizeof(StructMonitorFileFormat)), 0);
+}
 } // namespace
 
 TEST(RecordCrc, CheckValueAndPieces)
@@ -338,6 +414,41 @@
   EXPECT_EQ(clFrame, (Bytes{0, 0, 0, 19, 0, 1, 0x34, 0x0B, 0xC6, 0xD9, '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
+TEST(RecordFrameHeader, EveryTypeByte)
+{
+  for (int iType = 0; iType < 256; ++iType)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << iType);
+    const Bytes clFrame = FrameOf(20, uint8_t(iType), Bytes(1, 0));
+    const bool bKnown = iType == 0 || (iType >= 8 && iType <= 45);
+    StructFrameHeader stHeader{};
+    EXPECT_EQ(Record_Parse_FrameHeader(stHeader, clFrame.data(), uint32_t(clFrame.size())),
+              bKnown ? RECORD_FRAME_HEADER_SIZE : RECORD_RESULT_BAD_TYPE);
+    // The fields are filled for refused types too; the header of type 0xFF is one byte longer.
+    EXPECT_EQ(stHeader.ucFrameType, iType);
+    EXPECT_EQ(stHeader.ulPayloadLength, iType == 0xFF ? 9u : 10u);
+  }
+}
+
+TEST(RecordFrameHeader, ParserReadsWhatTheWriterWrote)
+{
+  // The totals are 11, 255, 256, 65535, 65536 and the largest one, so each of the lower three
+  // length bytes is carried into.
+  for (const uint32_t ulPayload :
+       {1u, 245u, 246u, 65525u, 65526u, RECORD_FRAME_MAX_LENGTH - RECORD_FRAME_HEADER_SIZE})
+  {
+    SCOPED_TRACE(testing::Message() << "payload " << ulPayload);
+    Bytes clFrame(RECORD_FRAME_HEADER_SIZE + ulPayload, 0x3C);
+    Record_Write_FrameHeader(RECORD_FRAME_TYPE_BLOCK, RECORD_FRAME_FLAG_ZSTD, clFrame.data(), ulPayload);
+    StructFrameHeader stHeader{};
+    ASSERT_EQ(Record_Parse_FrameHeader(stHeader, clFrame.data(), RECORD_FRAME_HEADER_SIZE), 10u);
+    EXPECT_EQ(stHeader.ulPayloadLength, ulPayload);
+    EXPECT_EQ(stHeader.ucFrameType, RECORD_FRAME_TYPE_BLOCK);
+    EXPECT_EQ(stHeader.ucFlags, RECORD_FRAME_FLAG_ZSTD);
+    EXPECT_EQ(stHeader.ulCrc, Record_Crc32(clFrame.data() + 10, ulPayload));
+  }
+}
+
 TEST(RecordDecodeFrame, TypesWithoutKindAreRefused)
 {
   const Bytes clPayload(200, 0);
@@ -349,16 +460,45 @@
     const Bytes clFrame = FrameOf(210, uint8_t(iType), clPayload);
     auto pRecord = NewRecord();
     const uint32_t ulResult = Record_Decode_Frame(*pRecord, clFrame.data(), uint32_t(clFrame.size()));
-    // Types that have a kind are not held to a result, since 200 zero bytes need not be a valid
-    // payload for them.
+    // Types that have a kind need not succeed, since 200 zero bytes need not be a valid payload for
+    // them. Length and checksum are right, though, and must not be given as the reason.
     if (Record_FrameType_Kind(uint8_t(iType)) == MonitorFileFormat_None)
+    {
       EXPECT_EQ(ulResult, RECORD_RESULT_BAD_TYPE) << "type " << iType;
+      EXPECT_EQ(Record_Decode_Payload(*pRecord, uint8_t(iType), clPayload.data(), uint32_t(clPayload.size())),
+                RECORD_RESULT_BAD_TYPE)
+          << "type " << iType;
+    }
     else
-      EXPECT_NE(Record_FrameType_Kind(uint8_t(iType)), MonitorFileFormat_None);
+    {
+      EXPECT_NE(ulResult, RECORD_RESULT_BAD_LENGTH) << "type " << iType;
+      EXPECT_NE(ulResult, RECORD_RESULT_BAD_CRC) << "type " << iType;
+    }
   }
   for (int iType : {0, 1, 7, 34, 35, 36, 37, 46, 0xFF})
     EXPECT_EQ(Record_FrameType_Kind(uint8_t(iType)), MonitorFileFormat_None) << iType;
   EXPECT_EQ(Record_FrameType_Kind(45), MonitorFileFormat_EventCfg);
+}
+
+// The expected kinds stand here on their own, so a wrong entry in the codec's table shows up. 23 and
+// 26 to 28 are older forms that Record_Encode_ByKind does not write.
+TEST(RecordDecodeFrame, TypesNameTheirKind)
+{
+  static const struct
+  {
+    int iFirst, iLast;
+    EnumMonitorFileFormat eKind;
+  } s_aRanges[] = {{8, 8, MonitorFileFormat_Header},        {9, 11, MonitorFileFormat_RecordCfg},
+                   {12, 22, MonitorFileFormat_EventCfg},    {23, 23, MonitorFileFormat_SdrInfo},
+                   {24, 24, MonitorFileFormat_AssignRecord}, {25, 25, MonitorFileFormat_AssignEvent},
+                   {26, 30, MonitorFileFormat_Measurement}, {31, 31, MonitorFileFormat_Event},
+                   {32, 32, MonitorFileFormat_Event_Debug}, {38, 38, MonitorFileFormat_Block},
+                   {39, 39, MonitorFileFormat_File},        {40, 40, MonitorFileFormat_Cmd},
+                   {41, 43, MonitorFileFormat_Measurement}, {44, 44, MonitorFileFormat_SdrInfo},
+                   {45, 45, MonitorFileFormat_EventCfg}};
+  for (const auto &stRange : s_aRanges)
+    for (int iType = stRange.iFirst; iType <= stRange.iLast; ++iType)
+      EXPECT_EQ(Record_FrameType_Kind(uint8_t(iType)), stRange.eKind) << "type " << iType;
 }
 
 TEST(RecordRoundTrip, EveryKindAndFrameType)
@@ -377,17 +517,26 @@
     SCOPED_TRACE(stCase.pszName);
     Bytes clFrame;
     CheckRoundTrip(stCase, ulSeed++, &clFrame);
-    auto pRecord = NewRecord();
-    // The order matters: random bytes overwrite the entire record, so the kind and the fix have to
-    // come after them.
-    FillRandom(pRecord.get(), sizeof(StructMonitorFileFormat), ulSeed);
-    pRecord->eKind = stCase.eKind;
-    stCase.pfnFix(*pRecord);
+    const auto pRecord = RecordOf(stCase, ulSeed);
     // A buffer of exactly the frame length must be enough, and one byte less must give an empty
     // result instead of a shortened frame.
     const Bytes clExact = Encode(*pRecord, uint32_t(stCase.pfnLength(*pRecord)));
     EXPECT_EQ(clExact.size(), stCase.pfnLength(*pRecord));
     EXPECT_TRUE(Encode(*pRecord, uint32_t(clExact.size() - 1)).empty());
+
+    // The same with guard bytes on both sides: whether the frame fits or not, the encoder stays
+    // within the capacity it was given, even if that cannot hold a header.
+    const Bytes clGuard(16, 0xA5);
+    for (const size_t nCapacity :
+         {size_t(0), size_t(9), size_t(10), clExact.size() / 2, clExact.size() - 1, clExact.size()})
+    {
+      SCOPED_TRACE(testing::Message() << "capacity " << nCapacity);
+      Bytes clBuffer(16 + nCapacity + 16, 0xA5);
+      EXPECT_EQ(Record_Encode_ByKind(*pRecord, clBuffer.data() + 16, uint32_t(nCapacity)),
+                nCapacity < clExact.size() ? 0u : uint32_t(nCapacity));
+      EXPECT_EQ(Bytes(clBuffer.begin(), clBuffer.begin() + 16), clGuard);
+      EXPECT_EQ(Bytes(clBuffer.end() - 16, clBuffer.end()), clGuard);
+    }
 
     // A frame cut anywhere asks for more bytes; the decoder reads nothing
     // beyond what it was given (the buffer ends exactly there).
@@ -416,13 +565,46 @@
     {
       Bytes clDamaged = clFrame;
       clDamaged[nByte] ^= 0x01;
-      // Two records with the same fill are compared over their full size, so the decoder must
-      // verify the checksum before it writes the first field.
-      auto pRecord = NewRecord(0xA5);
-      auto pSentinel = NewRecord(0xA5);
-      EXPECT_EQ(Record_Decode_Frame(*pRecord, clDamaged.data(), uint32_t(clDamaged.size())), RECORD_RESULT_BAD_CRC);
-      EXPECT_EQ(std::memcmp(pRecord.get(), pSentinel.get(), sizeof(StructMonitorFileFormat)), 0);
-    }
+      ExpectRefusedUntouched(clDamaged, RECORD_RESULT_BAD_CRC);
+    }
+  }
+}
+
+TEST(RecordDecodeFrame, DamagedHeaderLeavesRecordUntouched)
+{
+  uint32_t ulSeed = 200;
+  for (const StructRoundTripCase &stCase : AllCases())
+  {
+    SCOPED_TRACE(stCase.pszName);
+    const Bytes clFrame = Encode(*RecordOf(stCase, ulSeed++));
+    ASSERT_FALSE(clFrame.empty());
+    const uint32_t ulTotal = uint32_t(clFrame.size());
+    for (int iBit = 0; iBit < 32; ++iBit)
+    {
+      SCOPED_TRACE(testing::Message() << "checksum bit " << iBit);
+      Bytes clDamaged = clFrame;
+      clDamaged[6 + iBit / 8] ^= uint8_t(1 << (iBit % 8));
+      ExpectRefusedUntouched(clDamaged, RECORD_RESULT_BAD_CRC);
+    }
+    for (const uint32_t ulWrong : {0u, 10u, RECORD_FRAME_MAX_LENGTH + 1, ulTotal | 0x80000000u})
+    {
+      SCOPED_TRACE(testing::Message() << "total " << ulWrong);
+      Bytes clDamaged = clFrame;
+      SetTotal(clDamaged, ulWrong);
+      ExpectRefusedUntouched(clDamaged, RECORD_RESULT_BAD_LENGTH);
+    }
+    for (const uint8_t ucType : {1, 7, 46, 0xFE, 0xFF})
+    {
+      SCOPED_TRACE(testing::Message() << "type " << int(ucType));
+      Bytes clDamaged = clFrame;
+      clDamaged[4] = ucType;
+      ExpectRefusedUntouched(clDamaged, RECORD_RESULT_BAD_TYPE);
+    }
+    // A total one too large is a plausible header: the decoder can only wait for the missing byte.
+    Bytes clLonger = clFrame;
+    SetTotal(clLonger, ulTotal + 1);
+    auto pRecord = NewRecord();
+    EXPECT_EQ(Record_Decode_Frame(*pRecord, clLonger.data(), ulTotal), RECORD_RESULT_NEED_MORE);
   }
 }
 
@@ -452,6 +634,91 @@
   {
     pRecord->stEventCfg.EventCfgType = uint8_t(iChar);
     EXPECT_EQ(Record_Encode_ByKind(*pRecord, clBuffer.data(), 24576), RECORD_RESULT_NEED_MORE) << iChar;
+  }
+}
+
+TEST(RecordStream, FramesComeOffTheFrontOneByOne)
+{
+  const std::vector<StructRoundTripCase> clCases = AllCases();
+  const StructStream stStream = StreamOf(clCases);
+  for (const DecodeFunction pfnDecode : s_apfnDecode)
+  {
+    const uint8_t *pBytes = stStream.clBytes.data();
+    uint32_t ulLeft = uint32_t(stStream.clBytes.size());
+    for (size_t nFrame = 0; nFrame < clCases.size(); ++nFrame)
+    {
+      SCOPED_TRACE(testing::Message() << clCases[nFrame].pszName << ", frame " << nFrame);
+      const Bytes clFrame = stStream.Frame(nFrame);
+      auto pRecord = NewRecord();
+      // Only the returned length leads to the next frame, as in a real reader.
+      const uint32_t ulUsed = pfnDecode(*pRecord, pBytes, ulLeft);
+      ASSERT_EQ(ulUsed, clFrame.size());
+      EXPECT_EQ(pRecord->eKind, clCases[nFrame].eKind);
+      EXPECT_EQ(Encode(*pRecord), clFrame);
+      pBytes += ulUsed;
+      ulLeft -= ulUsed;
+    }
+    EXPECT_EQ(ulLeft, 0u);
+    auto pRecord = NewRecord();
+    EXPECT_EQ(pfnDecode(*pRecord, pBytes, ulLeft), RECORD_RESULT_NEED_MORE);
+  }
+}
+
+TEST(RecordStream, PiecesThatCutFramesGiveTheSameRecords)
+{
+  const std::vector<StructRoundTripCase> clCases = AllCases();
+  const StructStream stStream = StreamOf(clCases);
+  const Bytes &clBytes = stStream.clBytes;
+  // Seven bytes are less than a header, so even that arrives in parts.
+  for (const size_t nPiece : {size_t(7), size_t(1000), size_t(4096)})
+  {
+    SCOPED_TRACE(testing::Message() << "pieces of " << nPiece);
+    Bytes clPending;
+    size_t nFrame = 0;
+    auto pRecord = NewRecord();
+    for (size_t nPos = 0; nPos < clBytes.size(); nPos += nPiece)
+    {
+      const size_t nEnd = std::min(nPos + nPiece, clBytes.size());
+      clPending.insert(clPending.end(), clBytes.begin() + long(nPos), clBytes.begin() + long(nEnd));
+      uint32_t ulUsed;
+      while ((ulUsed = Record_Decode_Frame(*pRecord, clPending.data(), uint32_t(clPending.size()))) !=
+             RECORD_RESULT_NEED_MORE)
+      {
+        ASSERT_LT(nFrame, clCases.size());
+        const Bytes clFrame = stStream.Frame(nFrame++);
+        ASSERT_EQ(ulUsed, clFrame.size());
+        EXPECT_EQ(Encode(*pRecord), clFrame);
+        clPending.erase(clPending.begin(), clPending.begin() + long(ulUsed));
+        pRecord = NewRecord();
+      }
+    }
+    EXPECT_EQ(nFrame, clCases.size());
+    EXPECT_TRUE(clPending.empty());
+  }
+}
+
+TEST(RecordStream, DamagedFrameCanBeSkipped)
+{
+  const std::vector<StructRoundTripCase> clCases = AllCases();
+  const StructStream stStream = StreamOf(clCases);
+  const uint32_t ulSize = uint32_t(stStream.clBytes.size());
+  for (size_t nFrame = 0; nFrame + 1 < clCases.size(); ++nFrame)
+  {
+    SCOPED_TRACE(testing::Message() << clCases[nFrame].pszName << ", frame " << nFrame);
+    const uint32_t ulStart = uint32_t(stStream.clStarts[nFrame]);
+    Bytes clBytes = stStream.clBytes;
+    clBytes[ulStart + 10] ^= 0x01;
+    auto pRecord = NewRecord();
+    EXPECT_EQ(Record_Decode_Frame(*pRecord, clBytes.data() + ulStart, ulSize - ulStart), RECORD_RESULT_BAD_CRC);
+    // Only the payload is damaged, so the header still tells where the next frame starts.
+    StructFrameHeader stHeader{};
+    ASSERT_EQ(Record_Parse_FrameHeader(stHeader, clBytes.data() + ulStart, ulSize - ulStart), 10u);
+    const uint32_t ulNext = ulStart + 10 + stHeader.ulPayloadLength;
+    ASSERT_EQ(ulNext, stStream.clStarts[nFrame + 1]);
+    const Bytes clNext = stStream.Frame(nFrame + 1);
+    pRecord = NewRecord();
+    EXPECT_EQ(Record_Decode_Frame(*pRecord, clBytes.data() + ulNext, ulSize - ulNext), clNext.size());
+    EXPECT_EQ(Encode(*pRecord), clNext);
   }
 }
 
@@ -471,6 +738,15 @@
     // The result must equal the file size, so a golden file holds exactly one frame with nothing
     // behind it.
     ASSERT_EQ(Record_Decode_Frame(*pRecord, clFrame.data(), uint32_t(clFrame.size())), clFrame.size());
+    // Bytes behind the frame change neither the length nor the record, whichever way it is read.
+    Bytes clLonger = clFrame;
+    clLonger.insert(clLonger.end(), 64, 0xFF);
+    for (const DecodeFunction pfnDecode : s_apfnDecode)
+    {
+      auto pOther = NewRecord();
+      ASSERT_EQ(pfnDecode(*pOther, clLonger.data(), uint32_t(clLonger.size())), clFrame.size());
+      EXPECT_EQ(Encode(*pOther), Encode(*pRecord));
+    }
     // Frame types the system still writes come back byte for byte.
     if (!clFile.fileName().contains(QStringLiteral("_old")))
     {
